Script lists can nest deeper than the list reader accepts, yet the writer puts them out in full. When such text is read back, the first list past the limit ends the read, even if that list is empty, so everything after it in the same text is lost as well. Make the written text respect the nesting depth the reader accepts: a list beyond that depth should be written as an empty list, and an empty list there should read back normally. Whatever follows it must then survive a save and load. Text for lists within the limit must stay exactly as it is.

The writer and the reader of list text disagree about how deep a list may go. AppendListText walks a list and hands each element to AppendValue. For a nested list, AppendValue writes the count and calls AppendListText again. Neither function knows how deep it is, so a list of any depth goes out in full. ReadListText does take a depth, and its first statement returns end as soon as that depth is greater than kMaxListDepth, which object_fields.h sets to 32.

The expensive part is what returning end means. It does not say "this list is too deep, carry on after it"; it says that the text is used up. The loop in ReadListText runs only while p is before end, so each enclosing list stops at that point too. The elements after the deep list are therefore lost at every level, although they are ordinary values at permitted depths. A script record puts all its members into one text, so the members written after the deep one probably keep their initial values after a load.

A small example shows it. Take a list at depth 32 with two elements: a nested list holding the int 7, and then the int 5. Today the nested list is written as its type word, the count 1 and the element 7, and the 5 follows. On reading, the nested list is at depth 33, which is greater than 32, so the call returns end. The 7 is gone, which the limit intends, but the 5 is gone as well, and nothing in the limit calls for that.

With the depth known on the writing side, the same nested list goes out as its type word and the count 0, and the 5 follows directly. The reader then sees an empty list at depth 33, stays just after the 0 and goes on to the 5. The 7 is still not kept, but it could not be read back before either. So the new text gives up nothing that a load keeps today, and it saves what stands behind the deep list.

Writing a 0 is not enough by itself, because the guard in ReadListText looks only at the depth. An empty list at depth 33 has nothing to read, yet today it returns end just like a full one. The header says that deeper elements end the read, and an empty list has no elements, so the guard is stricter than its own description. I make it apply only when count is above 0. For a count of 0 the loop does not run, and I expect the function to answer the position it was given.

I considered solving this purely in the reader, by stepping over the elements of a deep list and continuing behind them. That contradicts the documented rule that deeper elements end the read. It also needs a second walk over the text that understands every value form without storing anything. The writer has the real list in hand and knows its depth exactly, so the cut is simplest there.

Leaving the deep list out altogether is another option, but then the count of the list above it no longer matches its elements unless that count is worked out in advance. It also shifts the indexes of the elements behind it, and a script that reads its list by position would get the wrong item. An empty list keeps the position and the type of the element, so the shape around it stays intact. Raising kMaxListDepth only moves the boundary, and the constant lives in the header anyway.

The depth has to mean the same thing on both sides, or the writer cuts one level too early or too late. I define the depth given to AppendValue as that of the list the value lies in, with 0 for a value that stands directly in a record. A nested list is then one level further down, at depth + 1. It may keep its elements when depth + 1 is at most kMaxListDepth, which is the same as depth < kMaxListDepth, and that is the test I use.

At the boundary this gives the following. A nested list whose holder is at depth 31 is itself at depth 32, so it is written in full, and the reader accepts it because 32 is not greater than 32. One whose holder is at depth 32 would be at depth 33, so it is written as 0. AppendListText starts its elements at depth 0, which matches the default depth of ReadListText in the header. The two record writers pass 0 for their values. The record readers probably start from 0 as well, and that is worth confirming before merging.

The signature of AppendListText has to stay, because the script message broadcast calls it with just the text and the list. I therefore keep it as a thin entry point and put the walk into a function local to this file that takes the depth. AppendValue needs that walk before its definition, so it is declared ahead of it. The step that writes one element, with its type word and the switch over the tag, becomes a function of its own. That leaves the walk as a null check, CheckValid and a short loop, and the depth is passed along in one obvious place.

The stored format does not change. A count of 0 is already what AppendValue writes for a null list and for an empty one, so the result is text that the existing grammar covers. For a list that stays within the limit, every blank, type word, count and value comes out in the same order as now. The list in memory is only read, so a running script still sees all its levels until its object is loaded again.

Text that is already saved with deeper elements keeps its present behaviour. Its count at depth 33 is above 0, so the guard still returns end, exactly as the header describes. Only an empty list at that depth reads differently, and there the change is purely a gain, since the values behind it now come through. The other callers benefit too: turning an item into a container carries its scripts over through the same record text, and the broadcast writes and reads its arguments as list text.

A test should build a list nested past the limit with an int after the nested list at several levels, write it with AppendListText and read it back. It should check that every int at depth 32 or above it in the nesting is there, and that the list at depth 33 exists and is empty. A second case should nest exactly to the limit and expect the innermost elements to survive, which catches an error of one level in the comparison.

Two more cases are worth pinning down. One calls ReadListText directly with a depth of 33: with a count of 0 it must answer the position it was given, and with a count of 1 it must still answer end. The other takes a script whose first member is a list that is too deep and whose second member is an int, and passes it through AppendScriptRecordText and ApplyScriptRecordText. The int must keep its saved value, because losing that neighbour is the most damaging effect of the present mismatch.

@@ -41,9 +41,13 @@
     return GetTypeInfo(type).name;
 }
 
-// One script value in its save form (after its type word and name).
+// The elements of a list that lies at that depth, as list text (nothing for a null list).
+void AppendElements(std::string& out, const CScriptList* list, int depth);
+
+// One script value in its save form (after its type word and name). `depth` is that of the
+// list the value lies in, counted as the reader counts it: 0 for a value of a record.
 void AppendValue(std::string& out, int type, s32 i, const CStr* s, const CUStr* q,
-                 const Location* c, const CScriptList* l) {
+                 const Location* c, const CScriptList* l, int depth) {
     switch (type) {
         case kTypeInt:
             out += std::to_string(i);
@@ -66,10 +70,15 @@
         case kTypeUString:
             AppendHexUnits(out, q ? q->GetText() : u"");
             break;
-        case kTypeList:
-            out += std::to_string(l ? l->Count() : 0);
-            AppendListText(out, l);
-            break;
+        case kTypeList: {
+            // The list lies one level below the value's holder. Past the depth the reader
+            // takes, it goes out empty: elements there would end the read, and what follows
+            // them in the text would be lost with them.
+            const CScriptList* kept = depth < kMaxListDepth ? l : nullptr;
+            out += std::to_string(kept ? kept->Count() : 0);
+            AppendElements(out, kept, depth + 1);
+            break;
+        }
         default:
             break;
     }
@@ -286,39 +295,53 @@
     return -1;
 }
 
-void AppendListText(std::string& out, const CScriptList* list) {
+namespace {
+
+// One element of a list that lies at that depth: a blank, its type word, a blank and its value.
+void AppendElement(std::string& out, const CScriptListNode& node, int depth) {
+    out += ' ';
+    out += TypeWord(node.tag);
+    out += ' ';
+    const ScriptPayload& v = node.value;
+    switch (node.tag) {
+        case kTypeInt:
+        case kTypeObject:
+            AppendValue(out, node.tag, v.i, nullptr, nullptr, nullptr, nullptr, depth);
+            break;
+        case kTypeString:
+            AppendValue(out, node.tag, 0, v.s, nullptr, nullptr, nullptr, depth);
+            break;
+        case kTypeUString:
+            AppendValue(out, node.tag, 0, nullptr, v.q, nullptr, nullptr, depth);
+            break;
+        case kTypeLocation:
+            AppendValue(out, node.tag, 0, nullptr, nullptr, v.c, nullptr, depth);
+            break;
+        case kTypeList:
+            AppendValue(out, node.tag, 0, nullptr, nullptr, nullptr, v.l, depth);
+            break;
+        default:
+            break;
+    }
+}
+
+void AppendElements(std::string& out, const CScriptList* list, int depth) {
     if (!list) return;
     list->CheckValid();
-    for (const CScriptListNode* n = list->Head(); n; n = list->Next(n)) {
-        out += ' ';
-        out += TypeWord(n->tag);
-        out += ' ';
-        const ScriptPayload& v = n->value;
-        switch (n->tag) {
-            case kTypeInt:
-            case kTypeObject:
-                AppendValue(out, n->tag, v.i, nullptr, nullptr, nullptr, nullptr);
-                break;
-            case kTypeString:
-                AppendValue(out, n->tag, 0, v.s, nullptr, nullptr, nullptr);
-                break;
-            case kTypeUString:
-                AppendValue(out, n->tag, 0, nullptr, v.q, nullptr, nullptr);
-                break;
-            case kTypeLocation:
-                AppendValue(out, n->tag, 0, nullptr, nullptr, v.c, nullptr);
-                break;
-            case kTypeList:
-                AppendValue(out, n->tag, 0, nullptr, nullptr, nullptr, v.l);
-                break;
-            default:
-                break;
-        }
-    }
+    for (const CScriptListNode* n = list->Head(); n; n = list->Next(n))
+        AppendElement(out, *n, depth);
+}
+
+}  // namespace
+
+void AppendListText(std::string& out, const CScriptList* list) {
+    AppendElements(out, list, 0);
 }
 
 const char* ReadListText(const char* p, const char* end, CScriptList& list, int count, int depth) {
-    if (depth > kMaxListDepth) return end;
+    // Elements too deep end the read. An empty list there has none: what follows it is read
+    // on (the writer puts such a list in place of one that is too deep).
+    if (count > 0 && depth > kMaxListDepth) return end;
     for (int k = 0; k < count && p < end && *p != '\0'; ++k) {
         p = SkipBlank(p, end);
         const int type = TypeOfWord(p, end);
@@ -354,7 +377,7 @@
         AppendEscapedText(out, entries[k].name.c_str());
         out += ' ';
         const Location at = LocationOf(slot);
-        AppendValue(out, entries[k].type, slot.i, slot.s, slot.q, &at, slot.l);
+        AppendValue(out, entries[k].type, slot.i, slot.s, slot.q, &at, slot.l, 0);
     }
 }
 
@@ -364,7 +387,7 @@
     // Names are any text a script gave: written escaped, as the reader unescapes them.
     AppendEscapedText(out, v.name);
     out += ' ';
-    AppendValue(out, v.type, v.value.i, v.value.s, v.value.q, v.value.c, v.value.l);
+    AppendValue(out, v.type, v.value.i, v.value.s, v.value.q, v.value.c, v.value.l, 0);
 }
 
 void ApplyScriptRecordText(CItem* object, std::string_view value) {
